The tests of the repair check say too little about its result. Most compare only the member's state, and the rescue test claims that the member passes with the central header's image without checking it. A test cannot check it today, because the records are gone once the helper returns. The tests should pin down which image an intact member passes with and where kept data starts. They should also cover cut encrypted data, an unknown method, a member known only from its central header, streamed sizes taken from the central header, and wrong local sizes. A rebuilt archive depends on these values.

The check of a member returns a MemberCheck, which carries more than a state. It also says where the data starts, which CRC and sizes the rebuilt headers must state, and which record image the check passed with. Repair writes a member out from those values. A wrong dataStart or the wrong image would therefore spoil a rebuilt archive even when the state is right.

The present tests look at little of that. The table of stored, deflated and encrypted members compares state alone. The loop over streamed members adds the CRC and the two sizes, but neither dataStart nor image. The rescue test is the most striking case: the comment above it says that the central header's image is the one the member passes with, yet its body only compares state and crc.

The cause lies in the helper checkFirst. It keeps the records in a local variable and returns only the MemberCheck. The image member is a pointer into the record that was checked, either to its own image or to its centralImage. When checkFirst returns, the vector is destroyed and the pointer dangles. No test can compare or follow it, so none does.

The helper therefore has to hand the records back together with the check. I introduce a small struct, CheckedMember, that holds both, and let checkFirst fill the records first and then check the record inside that struct. Returning the struct is safe: the compiler either builds it in place or moves it, and moving a vector keeps its elements at the same addresses. The pointer then stays valid for as long as the test holds the result.

One alternative is to have checkFirst copy the bytes of the image out and return those. That would be weaker, because a local record and a central one can hold identical bytes when nothing is damaged, and the test could not tell which was used. Comparing addresses answers the question directly. I put the comparison into two predicates, passedWithOwnImage and passedWithCentralImage, which answer false for an empty list, so the tests need no guard of their own.

With the result available, the table in DataDecidesWhatIsKept can check each kept member. The names there are one byte long, so the data must start at kLocalHeaderSize + 1, which is 31. Each complete archive there holds one member, so its central directory begins exactly where the data ends. Searching for the central signature gives an expected dataEnd that does not repeat the size the archive was built with.

For members that are not kept, I check nothing beyond the state. The declaration describes image as the one the check passed with, so its value after a failure is not promised. For an Unchecked member I only require that some image is named. The encrypted archive has identical fields in both headers, and the contract does not clearly say which of the two must be reported when neither can be decoded. An Intact member must pass with its own image, because the central one is meant to be tried only when the local fields do not check out.

Two table cases are worth adding because they separate Unchecked from its neighbours. An encrypted member of 3000 bytes in an image cut at 1000 must be Truncated, since being impossible to decode does not excuse missing data. A whole member of method 97 must be Unchecked. I choose 97 rather than one of the older named methods, because the program may well have a decoder for some of those.

A member whose local signature is broken has only its central record. That record is then the main one, so the member must pass with its own image and not with a centralImage. Take the name "f" and 16 bytes of data, with the first byte of the archive set to 'X'. The check should give Intact and a dataStart of 31. This holds whether the lengths are read from the damaged local header or from the record, because both describe the same name and no extra field.

Streamed members are tested today with a descriptor and without one, but in both cases with no central directory. The more common recovery is the other one: the local header holds zeros and the central header knows the sizes. I build a normal archive with 5000 bytes deflated and the descriptor flag set, then clear the three local fields. No descriptor follows the data, so the CRC and both sizes can come only from the central header. I leave the image identity open here and check the reported values, with dataStart at 42 for the twelve-byte name.

The existing streamed loop gains the same start of 42. It also gains the own image, because those files have no central directory from which another image could come. The call without a descriptor only needs to reach the state through the new result, and its expectation of UnknownSize stays as it is.

The rescue test becomes a small table. The CRC case with 99 in the local header stays, and now also demands the central image. Today that input proves only that state is Intact and that crc is the CRC of "some stored data". With the table it also proves that the passing image is centralImage, that the compressed size is 16 and that the data starts at 31.

A second CRC case gives the local header a four-byte extra field that the central header lacks. The start must then be 35, although the central image on its own would suggest 31. That pins the rule that the start comes from the local header even when the central fields win. Two further cases damage the local compressed size instead: 5 is too short for the data, and 1000 runs past the end of an archive of 116 bytes. I leave out a wrong local method, because an unknown method can be kept as Unchecked from the local fields and would test something else.

The expectations rest on the declared contract of checkMember and on how the archives are built, so they should hold with the program as it stands, though they still have to be run. The early exit from a table pass for members that are not kept cannot hide a failure, since the state has already been compared at that point. In the rescue table a state other than Intact stops the test, as it does now, because the values after it would mean nothing.

@@ -54,16 +54,29 @@
   return records;
 }
 
+// A check together with the records it was made on: MemberCheck::image points into the checked
+// record, so it can be looked at only while that record lives.
+struct CheckedMember {
+  std::vector<RepairRecord> records;
+  MemberCheck check;
+
+  bool passedWithOwnImage() const { return !records.empty() && check.image == &records[0].image; }
+  bool passedWithCentralImage() const { return !records.empty() && check.image == &records[0].centralImage; }
+};
+
 // Opens a second stream on the image, so the position the scan left behind has no influence on the
 // check.
-MemberCheck checkFirst(const std::string& image) {
+CheckedMember checkFirst(const std::string& image) {
   ImageStream stream(image);
-  auto records = recordsOf(image);
+  CheckedMember checked;
+  checked.records = recordsOf(image);
   Inflater inflater;
   // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value. The
-  // next line therefore tests for an empty list again before it touches records[0].
-  EXPECT_FALSE(records.empty());
-  return records.empty() ? MemberCheck{} : checkMember(stream, static_cast<uint32_t>(image.size()), records[0], inflater);
+  // if below therefore tests for an empty list again before it touches records[0].
+  EXPECT_FALSE(checked.records.empty());
+  if (!checked.records.empty())
+    checked.check = checkMember(stream, static_cast<uint32_t>(image.size()), checked.records[0], inflater);
+  return checked;
 }
 
 // Signatures at the start, across a block boundary (blocks are 65536
@@ -191,6 +204,9 @@
   std::string deflatedBad = buildArchive({{.name = "d", .data = deflated(text), .method = kMethodDeflated,
                                            .uncompressedSize = 4999, .crc = dataCrc(text)}});
   std::string encrypted = buildArchive({{.name = "e", .data = "opaque", .flags = kFlagEncrypted}});
+  // Data that cannot be decoded must still be whole.
+  std::string encryptedCut = buildArchive({{.name = "e", .data = randomBytes<std::string>(3000, 6),
+                                            .flags = kFlagEncrypted}}).substr(0, 1000);
   std::vector<Case> cases = {
       {"stored, intact", buildArchive({{.name = "s", .data = "stored data"}}), MemberState::Intact},
       {"stored, wrong CRC", badCrc, MemberState::BadData},
@@ -198,8 +214,33 @@
       {"deflated, intact", deflatedGood, MemberState::Intact},
       {"deflated, wrong size", deflatedBad, MemberState::BadData},
       {"encrypted", encrypted, MemberState::Unchecked},
-  };
-  for (const Case& c : cases) EXPECT_EQ(checkFirst(c.archive).state, c.state) << c.what;
+      {"encrypted, cut in its data", encryptedCut, MemberState::Truncated},
+      {"unknown method", buildArchive({{.name = "u", .data = "opaque", .method = 97}}), MemberState::Unchecked},
+  };
+  for (const Case& c : cases) {
+    const CheckedMember checked = checkFirst(c.archive);
+    EXPECT_EQ(checked.check.state, c.state) << c.what;
+    if (!checked.check.keep()) continue;
+    // Every name here is one byte long, and the central directory begins where the data of the
+    // only member ends.
+    EXPECT_EQ(checked.check.dataStart, kLocalHeaderSize + 1) << c.what;
+    EXPECT_EQ(checked.check.dataEnd(), c.archive.find(signature(kCentralHeaderSignature))) << c.what;
+    EXPECT_NE(checked.check.image, nullptr) << c.what;
+    if (checked.check.state == MemberState::Intact) {
+      EXPECT_TRUE(checked.passedWithOwnImage()) << c.what;
+    }
+  }
+}
+
+// Without a local signature the central record is the member's own record, not a second image.
+TEST(RepairCheck, AMemberKnownOnlyFromItsCentralHeaderPassesWithItsOwnImage) {
+  std::string archive = buildArchive({{.name = "f", .data = "some stored data"}});
+  archive[0] = 'X';
+  const CheckedMember checked = checkFirst(archive);
+  ASSERT_EQ(checked.check.state, MemberState::Intact);
+  EXPECT_TRUE(checked.records[0].fromCentral);
+  EXPECT_TRUE(checked.passedWithOwnImage());
+  EXPECT_EQ(checked.check.dataStart, kLocalHeaderSize + 1);
 }
 
 // A member streamed with a data descriptor: zero sizes and CRC in its local
@@ -226,6 +267,24 @@
   return out + "trailing bytes of whatever followed";
 }
 
+// The local header holds zeros and no descriptor follows the data: only the central header knows
+// the sizes and the CRC.
+TEST(RepairCheck, SizesOfAStreamedMemberComeFromItsCentralHeader) {
+  const std::string data(5000, 't');
+  const std::string packed = deflated(data);
+  std::string archive = buildArchive({{.name = "streamed.txt", .data = packed, .method = kMethodDeflated,
+                                       .flags = kFlagDataDescriptor, .uncompressedSize = 5000,
+                                       .crc = dataCrc(data)}});
+  for (size_t field : {LocalHeader::kCrc, LocalHeader::kCompressedSize, LocalHeader::kUncompressedSize})
+    store32(reinterpret_cast<uint8_t*>(archive.data()) + field, 0);
+  const CheckedMember checked = checkFirst(archive);
+  EXPECT_EQ(checked.check.state, MemberState::Intact);
+  EXPECT_EQ(checked.check.crc, dataCrc(data));
+  EXPECT_EQ(checked.check.compressedSize, packed.size());
+  EXPECT_EQ(checked.check.uncompressedSize, data.size());
+  EXPECT_EQ(checked.check.dataStart, kLocalHeaderSize + 12);  // the length of "streamed.txt"
+}
+
 TEST(RepairCheck, SizesOfAStreamedMemberComeFromItsDescriptor) {
   // 130000 bytes, nearly twice the scan's block, so the stored descriptor lies well beyond the
   // first block.
@@ -240,14 +299,18 @@
                         {"stored", data, kMethodStored, data},
                         {"stored, empty", "", kMethodStored, ""}};
   for (const Case& c : cases) {
-    MemberCheck check = checkFirst(streamedMember(c.packed, c.method, c.data, true));
+    const CheckedMember checked = checkFirst(streamedMember(c.packed, c.method, c.data, true));
+    const MemberCheck& check = checked.check;
     EXPECT_EQ(check.state, MemberState::Intact) << c.what;
     EXPECT_EQ(check.crc, dataCrc(c.data)) << c.what;
     EXPECT_EQ(check.compressedSize, c.packed.size()) << c.what;
     EXPECT_EQ(check.uncompressedSize, c.data.size()) << c.what;
+    EXPECT_EQ(check.dataStart, kLocalHeaderSize + 12) << c.what;  // the length of "streamed.txt"
+    // There is no central directory, so no other image to pass with.
+    EXPECT_TRUE(checked.passedWithOwnImage()) << c.what;
     // Without a descriptor the state is UnknownSize even for the deflated case, although a deflate
     // stream marks its own end.
-    EXPECT_EQ(checkFirst(streamedMember(c.packed, c.method, c.data, false)).state, MemberState::UnknownSize)
+    EXPECT_EQ(checkFirst(streamedMember(c.packed, c.method, c.data, false)).check.state, MemberState::UnknownSize)
         << c.what;
   }
 }
@@ -255,14 +318,33 @@
 // The local header's fields are wrong, the central header's are right: the
 // central header's image is the one the member passes with.
 TEST(RepairCheck, CentralFieldsRescueAMemberWhoseLocalFieldsAreWrong) {
-  std::string archive = buildArchive({{.name = "f", .data = "some stored data"}});
-  // The only member starts at offset 0, so the field's offset within the header is also its offset
-  // in the archive.
-  store32(reinterpret_cast<uint8_t*>(archive.data()) + LocalHeader::kCrc, 99);
-  MemberCheck check = checkFirst(archive);
-  ASSERT_EQ(check.state, MemberState::Intact);
-  // The reported CRC is that of the data, not the 99 in the local header.
-  EXPECT_EQ(check.crc, dataCrc("some stored data"));
+  const std::string data = "some stored data";
+  struct Case {
+    const char* what;
+    size_t field;
+    uint32_t value;
+    std::vector<uint8_t> localExtra;
+  };
+  const Case cases[] = {
+      {"CRC", LocalHeader::kCrc, 99, {}},
+      {"CRC, extra field in the local header only", LocalHeader::kCrc, 99, {0x34, 0x12, 0, 0}},
+      {"compressed size too small", LocalHeader::kCompressedSize, 5, {}},
+      {"compressed size past the end of the file", LocalHeader::kCompressedSize, 1000, {}},
+  };
+  for (const Case& c : cases) {
+    std::string archive = buildArchive({{.name = "f", .data = data, .localExtra = c.localExtra}});
+    // The only member starts at offset 0, so the field's offset within the header is also its
+    // offset in the archive.
+    store32(reinterpret_cast<uint8_t*>(archive.data()) + c.field, c.value);
+    const CheckedMember checked = checkFirst(archive);
+    ASSERT_EQ(checked.check.state, MemberState::Intact) << c.what;
+    EXPECT_TRUE(checked.passedWithCentralImage()) << c.what;
+    // The reported values are those of the data, not the wrong ones in the local header.
+    EXPECT_EQ(checked.check.crc, dataCrc(data)) << c.what;
+    EXPECT_EQ(checked.check.compressedSize, data.size()) << c.what;
+    // The start still comes from the local header: the central one knows nothing of its extra field.
+    EXPECT_EQ(checked.check.dataStart, kLocalHeaderSize + 1 + c.localExtra.size()) << c.what;
+  }
 }
 
 }  // namespace
